Several tests of the run listing check little more than a summary's file path. A summary in the right position could carry the wrong model, destination, outcome or button, and those tests would still pass. The technician reads those fields, so they matter as much as the order. In the ordering, damaged-file and same-moment tests, each listed record should be checked in full: file, start text, kind, model, destination, outcome and button. Runs of the same moment need content that tells them apart. A record file that has been renamed should still be summarised from its content.

The tests of ListRunRecords are strong on order and weak on content. They compare a summary's file with the path that writeRun returns, and since each path belongs to one run, this pins the position of every record. It says very little about whether the other fields of the summary belong to that file.

The zone test shows the gap best. It looks closely at listing.records[0], the run on model B: kind, model, destination, start and all three parts of the outcome. For listing.records[2] it checks the file, the kind and the result. For listing.records[1] it checks the file and nothing else. If the listing gave that middle record an empty model or an outcome of Ng, the test would pass.

The other two tests are similar. The damaged-file test checks the file and the Stopped result of the one good record, but not its model or button. The test of twenty runs in the same second compares only listing.records[i].file with written[19 - i]. All twenty runs there come from the same adjustmentInfo("A", "J") call and the same Completed outcome, so even a check of more fields could not tell one run from another.

A summary has a fixed set of fields: file, kind, model, dest, start, outcome, button and buttonTitle. I want one place that compares all of them, so that a test cannot quietly leave some out. A function in the anonymous namespace, next to writeRun, fits this. I call it expectSummary, and it takes the summary, the path, the RunInfo and the RunOutcome that the run was written with.

I considered making writeRun return a small struct holding the path, the info and the outcome, which would save repeating the inputs. That would change every place that uses the result as a path, including the calls to filename() and the comparisons. Stating the expected RunInfo at the check costs a little repetition, but the reader sees the expected values beside the assertion, and writeRun keeps its meaning.

The start needs more thought, because a RunInfo does not hold it. I could format the LocalDateTime in the test, but that would build a second formatter and force me to decide how a zero offset is spelled. The summary is meant to keep the start as written, so the right comparison is with the record's own "start" text. test::RecordBench::parse reads the file, and at("start") gives that string for any zone.

Comparing with the file alone would not notice if the writer itself wrote a wrong text. So I keep the literal "2026-12-13T09:30:00.000-02:00" for the record at -02:00, and I put the literal "2026-12-13T10:00:00.000+01:00" beside it for the run on model A. One literal west of UTC and one east of it pin the sign of the offset, and the comparison with the file covers the run on model C.

Take the middle record of the zone test as an example. Suppose the listing returned its correct file but the model "B". Under the present lines the only assertion on listing.records[1] is the path, so the test passes. With expectSummary, the model is compared with the "A" from test::adjustmentInfo("A", "J"), and the test fails on that field.

For the runs of the same moment I need content that differs while the file names stay in their series. The expected name "100000-adjustment-A-J-19.json" holds the time, kind, model and destination, but not the button. Giving run i the button i + 1 and the title "Button " plus that number therefore marks its content without disturbing the numbering. The twentieth write has button 20, and the first has button 1.

That makes a second kind of mistake visible. Suppose the listing sorted the paths correctly but paired the newest path with the summary of the oldest run. At i = 0 the present check compares only the path with written[19] and passes. The new check also expects button 20 from infos[19], finds 1, and fails. The expected RunInfo values go into a vector parallel to written, so both use the same index 19 - i.

One more case follows from the same concern. The file name repeats the time, kind, model and destination, so a listing that took them from the name would satisfy any test whose names agree with the content. I want a record whose name disagrees. The test writes an Ng run on model A for destination J, renames the file to "235959-autotest-B-US.json" in the same day's folder, and expects the summary to describe the run that was written, under the new path.

That expectation rests on the listing's contract, which takes the *.json files of each day's folder. The damaged-file test already relies on it, since it puts files with free names such as "oddtime.json" into the folder and expects each one to be read and judged by its content. With a single record in the folder, no ordering rule is involved.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. A SCOPED_TRACE with the expected file name tells which record was meant. In the loop over twenty records I also trace i, which replaces the index that the present assertion streams into its message.

No check gets weaker. The separate assertions on kind, model, destination and outcome in the zone test are covered by expectSummary with the same values: "adjustment" through adjustmentInfo, "B", "US", Ng, 12 and "CheckBit" for the first record, and "autotest" and NotRun for the third. The Stopped result of the good record is still expected too, through test::ended(RunResult::Stopped). The opening comment of the file speaks only of paths, so it should also say that the fields are compared and why.

@@ -3,7 +3,9 @@
  * unreadable record files reported separately rather than listed. Each test writes real records
  * through writeRun and lists the temporary folder. Each run gets its own writer and fake clock, so
  * its start time and zone offset are set per record. The tests then compare each summary's file
- * path with the path the writer reported, which also pins the order of the summaries.
+ * path with the path the writer reported, which also pins the order of the summaries. Beside the
+ * path they compare the fields with the run that was written, so a summary that stands in the right
+ * place but tells of another run fails too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     return writer.lastRecord();
 }
 
+// Expects `summary` to tell of the record in `file`, written for a run of `info` that ended with
+// `outcome`: every field of the summary is compared.
+void expectSummary(const RunRecordSummary& summary, const fs::path& file, const RunInfo& info,
+                   const RunOutcome& outcome) {
+    SCOPED_TRACE("expected record: " + file.filename().string());
+    EXPECT_EQ(summary.file, file);
+    // The start is the record's own text, whatever the zone.
+    EXPECT_EQ(summary.start, test::RecordBench::parse(file).at("start").get<std::string>());
+    EXPECT_EQ(summary.kind, info.kind);
+    EXPECT_EQ(summary.model, info.model);
+    EXPECT_EQ(summary.dest, info.dest);
+    EXPECT_EQ(summary.button, info.button);
+    EXPECT_EQ(summary.buttonTitle, info.buttonTitle);
+    EXPECT_EQ(summary.outcome.result, outcome.result);
+    EXPECT_EQ(summary.outcome.stepNo, outcome.stepNo);
+    EXPECT_EQ(summary.outcome.action, outcome.action);
+}
+
 }  // namespace
 
 TEST(RunRecordList, NewestFirstWhateverTheZone) {
@@ -51,21 +71,14 @@
     ASSERT_EQ(listing.records.size(), 3u);
     // b's wall time of 09:30 is the earliest of the three, yet it comes first because at -02:00 it
     // is 11:30 UTC. The order therefore follows the instant, not the text of the time.
-    EXPECT_EQ(listing.records[0].file, b);
-    EXPECT_EQ(listing.records[1].file, a);
-    EXPECT_EQ(listing.records[2].file, c);
+    expectSummary(listing.records[0], b, test::adjustmentInfo("B", "US"), {RunResult::Ng, 12, "CheckBit"});
+    expectSummary(listing.records[1], a, test::adjustmentInfo("A", "J"), test::ended(RunResult::Completed));
+    expectSummary(listing.records[2], c, RunInfo{"autotest", "C", "EU", "PAL", "", 1, "", ""},
+                  test::ended(RunResult::NotRun));
 
-    const RunRecordSummary& ng = listing.records[0];
-    EXPECT_EQ(ng.kind, "adjustment");
-    EXPECT_EQ(ng.model, "B");
-    EXPECT_EQ(ng.dest, "US");
     // The summary keeps the start as written, with the run's own offset, not converted to UTC.
-    EXPECT_EQ(ng.start, "2026-12-13T09:30:00.000-02:00");
-    EXPECT_EQ(ng.outcome.result, RunResult::Ng);
-    EXPECT_EQ(ng.outcome.stepNo, 12);
-    EXPECT_EQ(ng.outcome.action, "CheckBit");
-    EXPECT_EQ(listing.records[2].kind, "autotest");
-    EXPECT_EQ(listing.records[2].outcome.result, RunResult::NotRun);
+    EXPECT_EQ(listing.records[0].start, "2026-12-13T09:30:00.000-02:00");
+    EXPECT_EQ(listing.records[1].start, "2026-12-13T10:00:00.000+01:00");
 }
 
 TEST(RunRecordList, SkipsAndReportsDamagedFiles) {
@@ -94,8 +107,8 @@
     // outside a day folder are neither listed nor reported as damaged.
     const RunRecordListing listing = ListRunRecords(temp.path());
     ASSERT_EQ(listing.records.size(), 1u);
-    EXPECT_EQ(listing.records[0].file, good);
-    EXPECT_EQ(listing.records[0].outcome.result, RunResult::Stopped);
+    // The damaged files beside it leave its summary whole.
+    expectSummary(listing.records[0], good, test::adjustmentInfo(), test::ended(RunResult::Stopped));
     ASSERT_EQ(listing.damaged.size(), damaged.size());
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         // Damaged files come back in the vector's order, which is also the alphabetical order of
@@ -119,9 +132,17 @@
 TEST(RunRecordList, RunsOfTheSameMomentGoByTheNumberAfterTheName) {
     test::TempFolder temp;
     std::vector<fs::path> written;
-    for (int i = 0; i < 20; ++i)
-        written.push_back(writeRun(temp.path(), {2026, 12, 13, 10, 0, 0, 0, 60}, test::adjustmentInfo("A", "J"),
+    // The file name does not hold the button, so a button of its own marks the content of each run
+    // while the names stay in one series.
+    std::vector<RunInfo> infos;
+    for (int i = 0; i < 20; ++i) {
+        RunInfo info = test::adjustmentInfo("A", "J");
+        info.button = i + 1;
+        info.buttonTitle = "Button " + std::to_string(i + 1);
+        written.push_back(writeRun(temp.path(), {2026, 12, 13, 10, 0, 0, 0, 60}, info,
                                    test::ended(RunResult::Completed)));
+        infos.push_back(info);
+    }
     // The first copy has no suffix, so the nineteenth write (index 18) is the one named "-19"; the
     // name starts with the start time 10:00:00 as 100000.
     ASSERT_EQ(written[18].filename().string(), "100000-adjustment-A-J-19.json");
@@ -129,7 +150,10 @@
     ASSERT_EQ(listing.records.size(), 20u);
     // Newest first, so the last write (index 19) leads and the first write, with no suffix, comes
     // last.
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(listing.records[i].file, written[19 - i]) << i;
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectSummary(listing.records[i], written[19 - i], infos[19 - i], test::ended(RunResult::Completed));
+    }
 }
 
 TEST(RunRecordList, NamesTheButtonOfARun) {
@@ -149,3 +173,21 @@
     EXPECT_EQ(listing.records[1].button, 7);
     EXPECT_EQ(listing.records[1].buttonTitle, "Tape type");
 }
+
+// The file name repeats the time, kind, model and destination, but the summary tells what the
+// record itself holds.
+TEST(RunRecordList, TellsTheRunFromTheRecordNotFromItsName) {
+    test::TempFolder temp;
+    const RunInfo info = test::adjustmentInfo("A", "J");
+    const RunOutcome outcome{RunResult::Ng, 12, "CheckBit"};
+    const fs::path written = writeRun(temp.path(), {2026, 12, 13, 10, 0, 0, 0, 60}, info, outcome);
+    // The new name disagrees with the record in every part.
+    const fs::path renamed = written.parent_path() / "235959-autotest-B-US.json";
+    fs::rename(written, renamed);
+
+    const RunRecordListing listing = ListRunRecords(temp.path());
+    EXPECT_TRUE(listing.damaged.empty());
+    ASSERT_EQ(listing.records.size(), 1u);
+    expectSummary(listing.records[0], renamed, info, outcome);
+    EXPECT_EQ(listing.records[0].start, "2026-12-13T10:00:00.000+01:00");
+}
